The drives panel shows the length of a manual XY move in µm, but the field is read-only. An operator who knows the distance must find the step count by trial, and during the move only a bar without numbers shows what is left.

Let the operator type the length, with the step count following. Settle the field on the nearest length of whole motor steps, and refuse lengths a move cannot go. Let Up, Down, Page Up and Page Down change it by 1 or 10 steps. State the possible range in a tooltip, and show the length left while a manual move runs.

EDLengthXY is created with setReadOnly(true), and the steps handler fills it from LengthXY, which is NumberSteps times MotorStepXY. The relation therefore runs in one direction only: the operator chooses steps and reads micrometres. With the defaults in LoadSettings, 10000 steps of 2.5 µm, the field reads 25000. Somebody who wants 100 µm has to work out 40 steps or try counts until the length fits.

The same gap appears while the motor runs. StepCountChanged receives the remaining count, but passes it only to ManualProgress for the bar. The operator sees a proportion, not a distance, although the count and MotorStepXY together give one.

I keep the step count as the single quantity that a move uses, since MoveSteps takes NumberSteps. A typed length is only another way to set that count: it is divided by MotorStepXY and rounded to the nearest whole step. A separate length value that SBDoMotor converts at the start would leave the two fields disagreeing until then, and the steps field would no longer tell what a move goes.

The count has to follow each key rather than wait for the end of the entry. A QToolButton does not take the focus on a mouse click by default, so a direction button can be clicked while the cursor is still in the length field, and editingFinished has not fired by then. I therefore use textEdited, which fires for typing but not for setText. The lengths that the program writes itself do not come back as entries.

Following each key brings a hazard of its own. Setting EDNumberStepsXY runs its textChanged handler, which writes the length back and would overwrite the text under the cursor. Typing 101 shows it: the first key, 1, is 0.4 of a step and rounds to 0, so the field would jump to 0 before the second key. I block the signals of the steps field for that one setText, and set NumberSteps and LengthXY beside it.

When the entry ends, the field has to show what the motor can really do. For 101 the quotient is 40.4, so NumberSteps is 40 and the field settles on 100. That happens on editingFinished, and again in SBDoMotor just before MoveSteps, for the click that leaves the focus where it is. The isModified flag tells whether anything was typed, and setText clears it, so doing this twice is harmless.

Refusal needs care, because these are coarse motors. If a length that is too long were only ignored, 200000 would leave the count of 20000 in force under a text that says ten times as much. A QValidator fits better: the last 0 is refused, so the field still reads 20000 and the count is 8000. The limit is 65535 steps, which is 163837.5 µm at 2.5 µm a step. Negative numbers are refused too, and so are letters as they are typed.

A validator also has a state for a text that is not a number yet, such as a lone decimal separator. Digits with at most one separator are let through as Intermediate and leave the count alone. If the entry ends there, fixup puts in the length of the current count. An empty field counts as 0 steps, so clearing it to type something new is possible, and leaving it empty gives 0.

Number texts go through platform::TryStrToFloat, because the length is written with platform::FloatToStr and both belong to the same set of conversions. QDoubleValidator would bring the rules of a QLocale with it, which need not agree on the decimal separator. It also knows nothing of the rounding to whole steps that decides whether a length is still within reach.

MotorStepXY comes from the settings file, and nothing in the line that reads it rules out 0 or a negative number. No step count can be derived from such a value. I therefore leave the field read-only in the constructor and open it in LoadSettings only when the motor step is above 0. The same place sets a tooltip with the longest length and the step size, since both depend on that setting.

The possible lengths are multiples of the motor step, so moving between neighbouring ones by key is more convenient than retyping. In the length field Up and Down change the count by 1 step, and Page Up and Page Down by 10, clamped to 0 and 65535. From 100 µm, Up gives 41 steps and 102.5 µm. This goes through the steps field and its normal handler, so both fields stay in agreement. The existing eventFilter already looks at key events for Esc, so it is the natural place.

For the remaining length I add a permanent label to the status bar instead of changing the message. The text "Drive moving" stays exactly as it is, which matters to anything that reads it. With 40 steps of 2.5 µm started, the label reads "100 µm left", and a count of 10 turns it into "25 µm left". The class declaration stays untouched, so the label is found by its object name and the helpers work on the panel's public members.

The label must not claim a distance that is not an XY distance. A count other than 0 may probably also arrive while a Z move uses the drives, so StepCountChanged updates the label only when moving_ is set. A count of 0 clears it. SBStopXYClick does not reach StepCountChanged in its Auto branch, so ticking Auto during a manual move would leave an old length standing, and I clear the label there explicitly.

Tests should type 101 with key events at a motor step of 2.5 and expect 40 steps while the text still reads 101, then 100 after Enter. They should type 200000 and expect 20000 to remain, press Up from 40 steps, and start a move without leaving the field. For the label, they should check the start of a manual move, a later count, a count of 0, and a count that arrives while no XY move runs. A motor step of 0 should keep the field read-only.

@@ -11,9 +11,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QValidator>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/control/Calibrate.h"
 #include "app/control/DriveThread.h"
@@ -30,6 +35,9 @@
 const char* const kSection = "Drives";
 constexpr int kClientWidth = 226;
 constexpr int kClientHeight = 301;
+// The most steps the controller takes for one move.
+constexpr int kMaxSteps = 65535;
+const char* const kLengthLeftName = "LBLengthLeft";
 
 int TagOf(const QToolButton* button) { return button->property("Tag").toInt(); }
 
@@ -38,6 +46,106 @@
   label->setObjectName(name);
   label->setGeometry(x, y, 92, 22);
   return label;
+}
+
+QString LengthText(double length) { return QString::fromStdString(platform::FloatToStr(length)); }
+
+// The whole steps nearest to a length typed in µm; an empty text gives 0, as
+// in the steps field. Nothing when the text is no number, or a length that
+// one move cannot go.
+std::optional<uint16_t> StepsForLength(const QString& text, double motorStep) {
+  if (text.trimmed().isEmpty()) return uint16_t{0};
+  double length = 0;
+  if (!(motorStep > 0) || !platform::TryStrToFloat(text.toStdString(), length)) return std::nullopt;
+  const double steps = std::round(length / motorStep);
+  if (!(length >= 0 && steps <= kMaxSteps)) return std::nullopt;
+  return static_cast<uint16_t>(steps);
+}
+
+// Refuses the key that would make the length field hold something no move can
+// go, so that the field never reads longer than the move it starts.
+class TLengthValidator : public QValidator {
+ public:
+  explicit TLengthValidator(TFDrives* drives) : QValidator(drives), drives_(drives) {}
+
+  State validate(QString& input, int&) const override {
+    if (StepsForLength(input, drives_->MotorStepXY)) return Acceptable;
+    double length = 0;
+    // A number, but below 0 or too long.
+    if (platform::TryStrToFloat(input.toStdString(), length)) return Invalid;
+    // Digits and one separator may still become a number.
+    const QLatin1Char separator(platform::DecimalSeparator());
+    int separators = 0;
+    for (const QChar c : input.trimmed()) {
+      if (c == separator)
+        ++separators;
+      else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return Invalid;
+    }
+    return separators <= 1 ? Intermediate : Invalid;
+  }
+
+  // An entry left unfinished gives way to the length of the steps in force.
+  void fixup(QString& input) const override { input = LengthText(drives_->NumberSteps * drives_->MotorStepXY); }
+
+ private:
+  TFDrives* drives_;
+};
+
+// The length field can be typed in once the motor step is known, and only
+// when steps can be worked out from it.
+void OpenLengthEntry(TFDrives* drives) {
+  const bool possible = drives->MotorStepXY > 0;
+  drives->EDLengthXY->setReadOnly(!possible);
+  drives->EDLengthXY->setToolTip(
+      possible ? QString::fromUtf8("Length of the move: 0 to %1 µm in steps of %2 µm")
+                     .arg(LengthText(kMaxSteps * drives->MotorStepXY), LengthText(drives->MotorStepXY))
+               : QString());
+}
+
+// The steps follow every key typed in the length field. The steps field's own
+// handler stays out of it: it would write the rounded length over the text
+// that is still being typed.
+void LengthTyped(TFDrives* drives) {
+  const std::optional<uint16_t> steps = StepsForLength(drives->EDLengthXY->text(), drives->MotorStepXY);
+  if (!steps) return;
+  const QSignalBlocker blocker(drives->EDNumberStepsXY);
+  drives->EDNumberStepsXY->setText(QString::number(*steps));
+  drives->NumberSteps = *steps;
+  drives->LengthXY = *steps * drives->MotorStepXY;
+}
+
+// A typed length settles on the one that the whole steps go.
+void EndLengthEntry(TFDrives* drives) {
+  if (!drives->EDLengthXY->isModified()) return;
+  drives->EDLengthXY->setText(LengthText(drives->NumberSteps * drives->MotorStepXY));
+}
+
+// Up and Down go to the next length by one step, the page keys by ten. False
+// for any other key, and while no length can be entered.
+bool NudgeLength(TFDrives* drives, int key) {
+  int change = 0;
+  switch (key) {
+    case Qt::Key_Up: change = 1; break;
+    case Qt::Key_Down: change = -1; break;
+    case Qt::Key_PageUp: change = 10; break;
+    case Qt::Key_PageDown: change = -10; break;
+    default: return false;
+  }
+  if (drives->EDLengthXY->isReadOnly()) return false;
+  const int steps = std::clamp(drives->NumberSteps + change, 0, kMaxSteps);
+  drives->EDNumberStepsXY->setText(QString::number(steps));
+  // At either end the steps stay, and a typed text would stay with them.
+  EndLengthEntry(drives);
+  return true;
+}
+
+// What a manual move has still to go, beside the status text; 0 clears it.
+void ShowLengthLeft(TFDrives* drives, int steps) {
+  auto* label = drives->StatusBar->findChild<QLabel*>(kLengthLeftName);
+  if (!label) return;
+  const bool known = steps > 0 && drives->MotorStepXY > 0;
+  label->setText(known ? QString::fromUtf8("%1 µm left").arg(LengthText(steps * drives->MotorStepXY)) : QString());
 }
 
 }  // namespace
@@ -91,7 +199,12 @@
   MakeLabel(GBPositioning, "LBLengthXY", QString::fromUtf8("Length (µm):"), 8, 212);
   EDLengthXY = new QLineEdit(GBPositioning);
   EDLengthXY->setObjectName("EDLengthXY");
+  // Until the settings have given the motor step.
   EDLengthXY->setReadOnly(true);
+  EDLengthXY->setValidator(new TLengthValidator(this));
+  // Typed texts only: the lengths that the steps handler sets are no entry.
+  connect(EDLengthXY, &QLineEdit::textEdited, this, [this] { LengthTyped(this); });
+  connect(EDLengthXY, &QLineEdit::editingFinished, this, [this] { EndLengthEntry(this); });
   EDLengthXY->setGeometry(102, 212, 104, 22);
 
   ProgressBar = new QProgressBar(this);
@@ -104,6 +217,9 @@
   StatusBar->setObjectName("StatusBar");
   StatusBar->setSizeGripEnabled(false);
   StatusBar->setGeometry(0, kClientHeight - 22, kClientWidth, 22);
+  auto* lengthLeft = new QLabel(StatusBar);
+  lengthLeft->setObjectName(kLengthLeftName);
+  StatusBar->addPermanentWidget(lengthLeft);
   SetStatusText("Drives stopped");
 
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
@@ -178,6 +294,7 @@
   SBUp->setProperty("Tag", motor("MotorOnward", 6));
   SBDown->setProperty("Tag", motor("MotorBack", 7));
   MotorStepXY = file ? file->ReadFloat(kSection, "MotorStepXY", 2.5) : 2.5;
+  OpenLengthEntry(this);
   EDNumberStepsXY->setText(QString::fromStdString(file ? file->ReadString(kSection, "NumberStepsXY", "10000") : "10000"));
   SetVelocity(readInt("VelocityDriveXY", -1));
 
@@ -227,9 +344,12 @@
   if (CBAutoMove->isChecked()) return;
   if (count != 0) {
     ProgressBar->setValue(ManualProgress(ProgressBar->maximum(), count));
+    // Steps counted while no XY move runs are no length of these motors.
+    if (moving_) ShowLengthLeft(this, count);
     return;
   }
   moving_ = false;
+  ShowLengthLeft(this, 0);
   ProgressBar->setValue(0);
   // Runs right after SetDrivesEnabled on every refresh: a locked panel keeps
   // saying so.
@@ -275,8 +395,12 @@
     motion_->MoveContinuously(motor, Velocity);
     return;
   }
+  // A click on the button leaves the focus in the length field: the entry
+  // ends here, and the field shows the length that the move goes.
+  EndLengthEntry(this);
   moving_ = true;
   motion_->MoveSteps(motor, Velocity, NumberSteps);
+  ShowLengthLeft(this, NumberSteps);
   ProgressBar->setMaximum(NumberSteps);
   ProgressBar->setValue(0);
 }
@@ -286,6 +410,8 @@
   motion_->Stop();
   if (CBAutoMove->isChecked()) {
     ReleaseDirectionButtons();
+    // Auto ticked during a manual move has ended that move.
+    ShowLengthLeft(this, 0);
     // The stopped thread's end handler is ignored, so the text is set here.
     SetStatusText("Drives stopped");
   } else {
@@ -324,7 +450,7 @@
   }
   NumberSteps = steps;
   LengthXY = NumberSteps * MotorStepXY;
-  EDLengthXY->setText(QString::fromStdString(platform::FloatToStr(LengthXY)));
+  EDLengthXY->setText(LengthText(LengthXY));
 }
 
 void TFDrives::FormDeactivate() {
@@ -342,6 +468,9 @@
   // not have the focus to run on: locking it ends the move.
   if (watched == GBPositioning && event->type() == QEvent::EnabledChange && !GBPositioning->isEnabled())
     EndMove();
+  if (watched == EDLengthXY && event->type() == QEvent::KeyPress &&
+      NudgeLength(this, static_cast<QKeyEvent*>(event)->key()))
+    return true;
   // Key preview: Esc stops the motors wherever the focus is on the panel.
   if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     EscapeReleased();
